A demo link is not fully over when its end is reported. If a slot of disconnected() reconnects during close(), the new link looks connected but never signals a reply. After the unit drops a link, state() still says ConnectedState, error() does not report the drop, the tick runs on, and a slot that has already reconnected receives the old link's error. The tick also outlives a demo link when the next connect goes to a socket or is refused.

An ended demo link should be closed and reset before it is reported, a dropped one with UnconnectedState and RemoteHostClosedError. Its tick, late error and unread replies must not carry over into the next connect, even a refused one.

The trouble with demo links is one of order. A demo link is a virtualState, a virtualError, a DemoLink and a periodic timer, and together they have to look like a socket. Signals are delivered by direct call here, so a slot can call back into VTcp before the emitting function has finished. Whatever that function still does after the emit then lands on whichever link is current, which may no longer be the one it was working on.

close() shows this most plainly. On the demo side it sets virtualState to UnconnectedState, resets the link, emits disconnected() and only then calls stopDemoTimer(). Suppose the old tick has id 5 and a slot of disconnected() connects again to a demo address. connectToHost stops timer 5, starts a new one, say id 6, and emits connected(). Control returns to close(), whose last statement kills timer 6.

The outcome is a link whose state() is ConnectedState but which has no tick. Written chunks are still interpreted and their replies stored, but readyRead() for a demo link comes from the tick, so nobody is told about them. If stopDemoTimer() runs before the emit, timer 5 is gone when the slot runs and timer 6 survives, because close() does nothing after disconnected().

The drop in timerEvent has a related defect. When dropTicks has run far enough, the code clears dropPending, emits disconnected() and then emits error(RemoteHostClosedError) unconditionally. A slot that reconnects on the first signal receives the second one while its new link is already open, and will probably take the new link for broken. The header describes m_attempt as counting connects so that an attempt given up meanwhile reports nothing more, which is exactly the test needed here.

The drop also leaves the transport contradicting itself. Neither virtualState nor virtualError is touched, so after disconnected() and the error signal, state() still returns ConnectedState and error() still returns UnknownSocketError, which is -1. The timer keeps running as well, and the link keeps its login. A socket closed by its peer would be unconnected and would remember RemoteHostClosedError, so I want the dropped demo link to end the same way, before the first signal goes out.

The third spot is connectToHost. It stops the previous demo tick only in the demo branch, just before starting the new timer. A connect to an ordinary address returns earlier, and so does the refusal when engine is null, so in both cases the old tick runs on. After a refusal the reply buffers are not cleared either, so a reply left unread by the previous demo link can still be announced by that tick after the new attempt has failed.

I therefore stop the demo tick at the top of connectToHost, beside stopConnectWait() and dropLingeringSocket(), where the previous attempt is already being given up. Discarding the stored replies belongs there too, since they are leftovers of the previous link whatever the new address is. The later stopDemoTimer() in the demo branch then has nothing left to do. The two assignments to dropPending and dropTicks are equally redundant, because resetConnection() starts from a fresh DemoLink in which they are false and 0.

For the end of a link I want one definition used by close(), the refusal and the drop: virtualState becomes UnconnectedState and the link is reset. Those fields are public in VTcp, so small functions in the anonymous namespace can do it and the class declaration stays as it is. Stopping the timer stays in the member functions because m_demoTimerId is private. In the refusal path the tick has already been stopped by then, so only the state and the login remain to be cleared.

Another way would be to defer the signals, for instance with a queued call, so that no slot runs in the middle of a function. I reject that. The header promises that a demo link opens inside the call, and callers probably rely on hearing about a close at once too. Deferral would also let a late disconnected() arrive after a new connect, which is the same fault in another form. Finishing the work first and emitting last keeps the timing of the signals.

Within timerEvent, readyRead() comes before everything else, and its slot may close the link or connect again. I record m_attempt when the tick starts and return after readyRead() if it has changed or if m_demoTimerId is 0. The first condition catches a new connect, the second a plain close. I do not compare timer ids, because a clock may be free to hand out the same id again after killTimer.

The length of the countdown must not move. Today dropTicks is read before being incremented and compared with 9, so with dropPending set and dropTicks at 0 the first tick sees 0, the tenth sees 9, and the eleventh sees 10 and ends the link. Counting first and comparing with at least 11 gives the same eleventh tick, about 1100 ms after the first tick's starting point at 100 ms each. A reply still stored on that tick is announced before the drop, as before.

Traced with a slot that reconnects on disconnected(), the eleventh tick today emits disconnected(), opens the new link and then sends it RemoteHostClosedError. With the new order the timer is stopped, state() is UnconnectedState and error() is RemoteHostClosedError before the slot runs. The slot's connect raises m_attempt, so the error signal is withheld. Without a reconnect both signals still arrive, disconnected() first, and the two getters agree with them.

Some consequences deserve a deliberate decision. On the dropping tick the function returns before the self-queued commands are offered, since a link that is gone and no longer logged in should not take them. A close() after a drop still emits disconnected() again, because it does so today whatever the state, and a caller may depend on that. If a slot merely closes the link during the drop, the error is still reported, since no new attempt has begun.

Tests can pin this down with the hand-driven clock that setClock() accepts. One should reconnect from a disconnected() slot during close() and check that a stored reply is still announced on the next tick. Another should set dropPending, advance eleven ticks and check both signals, state() and error(), then repeat it with a reconnecting slot and expect no error. A last pair should leave a reply unread, connect once to an ordinary address and once without an engine, and expect no readyRead() from the old tick.

@@ -15,6 +15,38 @@
 constexpr int kDemoTickMs = 100;
 constexpr quint32 kFirstDemoAddress = 0x7F000001; // 127.0.0.1
 constexpr quint32 kLastDemoAddress = 0x7F000007; // 127.0.0.7
+constexpr int kDropTicks = 11; // the tick of a pending drop that ends the link
+
+// Whether the demo unit has answered since the replies were last read.
+bool hasStoredReply(const VTcp &tcp)
+{
+    QMutexLocker lock(&tcp.bufferMutex);
+    return !(tcp.writeToA ? tcp.replyBufferA : tcp.replyBufferB).isEmpty();
+}
+
+// Forgets the replies of the previous link, read or not.
+void discardStoredReplies(VTcp &tcp)
+{
+    QMutexLocker lock(&tcp.bufferMutex);
+    tcp.replyBufferA.clear();
+    tcp.replyBufferB.clear();
+}
+
+// Counts one tick of a pending drop; true on the tick the link goes down.
+bool dropIsDue(DemoLink &link)
+{
+    return link.dropPending && ++link.dropTicks >= kDropTicks;
+}
+
+// Closes a demo link for state() and for the interpreter: a transfer cut
+// short must not run on into the next connection. Called before the end is
+// reported, so a slot that connects again starts from a closed link and
+// its new one is left alone.
+void retireDemoLink(VTcp &tcp)
+{
+    tcp.virtualState = QAbstractSocket::UnconnectedState;
+    tcp.link.resetConnection();
+}
 } // namespace
 
 VTcp::VTcp(QObject *parent)
@@ -46,13 +78,16 @@
 {
     hostText = address.toString();
     port = toPort;
-    // Whatever the previous attempt still had under way is given up: none
-    // of it may reach the connection that starts now.
+    // Whatever the previous attempt or link still had under way is given
+    // up, a demo link's tick and unread replies included: none of it may
+    // reach the connection that starts now.
     ++m_attempt;
     m_connecting = false;
     m_connectTimedOut = false;
     stopConnectWait();
+    stopDemoTimer();
     dropLingeringSocket();
+    discardStoredReplies(*this);
 
     bool isIpv4 = false;
     const quint32 n = address.toIPv4Address(&isIpv4);
@@ -64,7 +99,7 @@
             // Nothing could answer this link: refuse it as a peer would, so
             // the session reports a connection error instead of hanging.
             qCWarning(lcProtocol) << "demo link" << hostText << "refused: no demo unit";
-            virtualState = QAbstractSocket::UnconnectedState;
+            retireDemoLink(*this);
             virtualError = QAbstractSocket::ConnectionRefusedError;
             emit error(QAbstractSocket::ConnectionRefusedError);
             return;
@@ -77,12 +112,6 @@
     link.hostText = hostText;
     // A fresh connection: not prompted, not logged in, no transfer under way.
     link.resetConnection();
-
-    {
-        QMutexLocker lock(&bufferMutex);
-        replyBufferA.clear();
-        replyBufferB.clear();
-    }
 
     if (realSocket) {
         // The connect runs on while the caller goes on: its outcome arrives
@@ -101,11 +130,8 @@
 
     virtualState = QAbstractSocket::ConnectedState;
     virtualError = QAbstractSocket::UnknownSocketError;
-    stopDemoTimer();
     m_timerClock = m_clock;
     m_demoTimerId = m_timerClock->startTimer(this, kDemoTickMs);
-    link.dropPending = false;
-    link.dropTicks = 0;
     emit connected();
 }
 
@@ -150,11 +176,11 @@
         }
         return;
     }
-    virtualState = QAbstractSocket::UnconnectedState;
-    // A transfer cut short must not run on into the next connection.
-    link.resetConnection();
+    // The report comes last: a slot may connect again at once, and the tick
+    // of that new link must not be stopped here.
+    stopDemoTimer();
+    retireDemoLink(*this);
     emit disconnected();
-    stopDemoTimer();
 }
 
 void VTcp::abort()
@@ -334,22 +360,26 @@
     if (event->timerId() != m_demoTimerId || m_demoTimerId == 0)
         return;
 
-    bool pending = false;
-    {
-        QMutexLocker lock(&bufferMutex);
-        pending = (writeToA ? replyBufferA : replyBufferB).size() > 0;
-    }
-    if (pending)
+    // Slots called from here may close this link or open another one. What
+    // is left of the tick is for the link it began with, never for the next.
+    const quint32 attempt = m_attempt;
+    if (hasStoredReply(*this)) {
         emit readyRead();
-
-    if (link.dropPending) {
-        const int before = link.dropTicks++;
-        if (before > 9) {
-            link.dropTicks = 0;
-            link.dropPending = false;
-            emit disconnected();
+        if (attempt != m_attempt || m_demoTimerId == 0)
+            return;
+    }
+
+    if (dropIsDue(link)) {
+        // The unit has gone: the link is closed as if by a peer before the
+        // slots hear of it. A slot that connects again at once has left
+        // this link behind, and its error with it.
+        stopDemoTimer();
+        retireDemoLink(*this);
+        virtualError = QAbstractSocket::RemoteHostClosedError;
+        emit disconnected();
+        if (attempt == m_attempt)
             emit error(QAbstractSocket::RemoteHostClosedError);
-        }
+        return;
     }
 
     // The unit's self-queued commands; the interpreter decides whether this
